The Delta T tables rest on rules that exist only as comments: the cubic segments must be contiguous, the last one must end where the annual table begins, and the annual rows must be in order. The build checks nothing but row counts, so a mistyped boundary year or a coefficient that breaks a join compiles, and a year that falls in a gap quietly gets the 1953 value. The build should refuse tables whose years or joining values do not fit together, and the lookups should rely on that. Results for the present tables must stay exactly the same.

The segment table and the annual table are typed in by hand, and the lookups make assumptions about them. The comment above kDeltaTSegmentCount says that each K1 must be the next K0 and that the last K1, 1953, must be the first year of the annual table. The comment above kDeltaTYears says that the years must ascend. The compiler enforces none of this. The only checks are two static_asserts on the number of rows.

Those two assertions are also weaker than they look. They compare std::size with the literals 36 and 98, not with kDeltaTSegmentCount and kDeltaTYearCount, which are the values that the lookups use. Someone who adds a row and corrects only the literal in the assertion gets a clean build and a stale count. Comparing the size with the constant itself closes that hole.

A wrong boundary year does real damage because from_segments hides it. Suppose the K0 of the 1945 row were typed as 1946. The year 1945.5 would then be in no segment, so the loop would finish and the function would return the end of the last segment, 30.002 s. With the correct row, u is 0.1 and the result is about 27.288 s. An error of almost three seconds would come back as an ordinary number.

The fallback is therefore the wrong kind of safety. With a contiguous table and a year inside the span it can never run, and with a broken table it turns a detectable mistake into a plausible value. I want the table proved contiguous when it is compiled, so that from_segments needs no answer for a year that no segment holds.

To check the contents in a static_assert, the arrays have to be usable in constant expressions, and a const array of structs with double members is not. I define both arrays as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using them as they do. The counts are const integers with constant initialisers, so they already work in constant expressions.

The first group of checks concerns the years. Every segment must have K0 below K1, and every segment after the first must start exactly at the K1 before it. A separate assertion ties the last K1 to the first annual year, because a mismatch there is a different mistake and deserves its own message. Exact comparison is right here: the boundaries are whole numbers, which a double holds without rounding.

The second group concerns the values. At u = 1 a cubic is the sum of its four coefficients, and that sum should match the a0 of the next row. The 1945 row gives 27.05 + 2.499 - 1.232 + 0.614 = 28.931, against 28.932 in the 1950 row. This redundancy is already in the table, and it can expose a mistyped coefficient at no cost at run time. If 28.932 became 28.392, the two sides would differ by 0.539 s and the build would stop.

The tolerance needs some care. The coefficients have three decimals, so joins between segments miss by 0.001 s at most. The last segment ends at 30.002 s, and the annual table starts at 30.0 s, which is the 0.002 s step that the header documents. I allow 0.0025 s, which accepts all of these with room for floating-point rounding and still rejects an error of a few thousandths in a sum. The sum is written out in a small constexpr function because evaluate_cubic is not declared constexpr in the header.

This check has limits. Exchanging a2 and a3 within a row leaves the sum unchanged, so the values still join and the build accepts it. The seconds column of the annual table has no such redundancy, apart from its first entry, which is compared with the end of the last segment. I could bound the change from one year to the next, but any limit would be a guess about future data, so I leave that out.

For the annual table I check more than ascending order. The header promises one row per year from 1953 to 2050, so the assertion requires each year to be exactly one more than the year before it. That is stricter than the binary search needs, but it matches the documented contract, and it lets from_annual_table compute its index directly. The whole part of the year less 1953 is the index of the row at or before the year.

I have to be sure that the direct index picks the same row as std::upper_bound. For 2000.5 the difference is 47.5 and i is 47, which is row 2000, just as the search finds today. The delicate case is a year just below a row. For years from 1953 to 2050 the subtraction of 1953 is exact in double precision, so the largest double below 2001 gives a difference still below 48, and i stays 47. The interpolation after it is unchanged, so the result is the same to the last bit.

In from_segments the loop becomes a std::upper_bound on K0, and the segment before the one found is used. A boundary year such as 400 is not below its own K0, so the search passes that row and the later segment is chosen, as under the half-open test today. For 1825 both versions choose the 1820 row and give 14.14225 s. The call to evaluate_cubic gets the same arguments, so these results are also identical.

Both lookups still require a year inside their span, and their comments say that delta_t_for_year ensures this. For from_segments the precondition matters more than before: a year below -720 would make the search return the first row, and stepping back from it would leave the array. I state that requirement at the top of the function. The upper bound is safe because the last K1 is now asserted to equal the first table year.

No new run-time test is strictly needed for the checks themselves, since a violation fails the compilation. The existing tests compare every annual row with its own seconds to 1e-12 and a set of years with tolerances, which covers the rewritten lookups well. A useful addition later would be to compare the doubles just below and exactly at several boundaries, because that is where a lookup by search or by index is most likely to be off by one.

@@ -1,5 +1,6 @@
 // Delta T: historical cubic segments, the annual table, the parabola and the
-// taper between them.
+// taper between them. The build checks that the rows of the two tables fit
+// together, and the lookups rely on it.
 #include "time/delta_t.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // The cubic-spline fit of Stephenson, Morrison & Hohenkerk (2016): K0, K1,
 // then the cubic's coefficients from the highest power down.
-const DeltaTSegment kDeltaTSegments[] = {
+constexpr DeltaTSegment kDeltaTSegments[] = {
     {-720, -100, 409.16, 776.247, -9999.586, 20371.848},
     {-100, 400, -503.433, 1303.151, -5822.27, 11557.668},
     {400, 1000, 1085.087, -298.291, -5671.519, 6535.116},
@@ -49,15 +50,14 @@
     {1945, 1950, 0.614, -1.232, 2.499, 27.05},
     {1950, 1953, -0.277, 0.22, 1.127, 28.932},
 };
-// Bounds the scan in from_segments; the assertion stops the build when a row is added or dropped
-// without a new count. The rows must stay contiguous, each K1 being the next K0, and the last K1
-// (1953) must stay the first year of the annual table, where delta_t_for_year switches over.
+// Bounds the search in from_segments; the assertion stops the build when a row is added or
+// dropped without a new count. How the rows must join is checked below the annual table.
 const int32_t kDeltaTSegmentCount = 36;
-static_assert(std::size(kDeltaTSegments) == 36);
-
-// Delta T in seconds at the start of each row's interval. The years must ascend, because
-// from_annual_table finds its row by binary search.
-const DeltaTYear kDeltaTYears[] = {
+static_assert(static_cast<int32_t>(std::size(kDeltaTSegments)) == kDeltaTSegmentCount);
+
+// Delta T in seconds at the start of each row's interval. The rows must be one year apart, because
+// from_annual_table computes its row from the year; this too is checked below the table.
+constexpr DeltaTYear kDeltaTYears[] = {
     {1953, 30.0},  {1954, 30.2},  {1955, 30.41}, {1956, 30.76}, {1957, 31.34}, {1958, 32.03},
     {1959, 32.65}, {1960, 33.07}, {1961, 33.36}, {1962, 33.62}, {1963, 33.96}, {1964, 34.44},
     {1965, 35.09}, {1966, 35.95}, {1967, 36.93}, {1968, 37.95}, {1969, 38.95}, {1970, 39.93},
@@ -77,7 +77,58 @@
     {2049, 71.22}, {2050, 71.44},
 };
 const int32_t kDeltaTYearCount = 98;
-static_assert(std::size(kDeltaTYears) == 98);
+static_assert(static_cast<int32_t>(std::size(kDeltaTYears)) == kDeltaTYearCount);
+
+// True when each segment runs forward and starts where the one before it ends, so that no year
+// between the first K0 and the last K1 is left out or held twice.
+constexpr bool delta_t_segments_are_contiguous() {
+  for (int32_t i = 0; i < kDeltaTSegmentCount; ++i) {
+    if (!(kDeltaTSegments[i].k0 < kDeltaTSegments[i].k1)) return false;
+    if (i > 0 && kDeltaTSegments[i].k0 != kDeltaTSegments[i - 1].k1) return false;
+  }
+  return true;
+}
+static_assert(delta_t_segments_are_contiguous(), "each K1 must be the K0 of the next segment");
+static_assert(kDeltaTSegments[kDeltaTSegmentCount - 1].k1 == kDeltaTYears[0].year,
+              "the last segment must end at the first year of the annual table");
+
+// The largest step, in seconds, allowed where two pieces meet. The coefficients are rounded to
+// 0.001 s, which leaves steps of 0.001 s between segments; the last segment ends at 30.002 s,
+// 0.002 s above the annual table's first row.
+constexpr double kDeltaTMaxJoinStep = 0.0025;
+
+constexpr bool delta_t_values_join(double before, double after) {
+  const double step = after - before;
+  return -kDeltaTMaxJoinStep <= step && step <= kDeltaTMaxJoinStep;
+}
+
+// The value at the end of a segment, where u = 1 and the cubic is the sum of its coefficients.
+constexpr double delta_t_segment_end(const DeltaTSegment& s) {
+  return s.a0 + s.a1 + s.a2 + s.a3;
+}
+
+// True when each segment ends at the constant term of the next. A mistyped coefficient changes
+// the sum and shows up here; two coefficients exchanged within a row do not.
+constexpr bool delta_t_segment_values_join() {
+  for (int32_t i = 1; i < kDeltaTSegmentCount; ++i) {
+    const double before = delta_t_segment_end(kDeltaTSegments[i - 1]);
+    if (!delta_t_values_join(before, kDeltaTSegments[i].a0)) return false;
+  }
+  return true;
+}
+static_assert(delta_t_segment_values_join(), "each segment must end at the next one's A0");
+static_assert(delta_t_values_join(delta_t_segment_end(kDeltaTSegments[kDeltaTSegmentCount - 1]),
+                                  kDeltaTYears[0].seconds),
+              "the last segment must end at the first value of the annual table");
+
+// True when the annual table has one row for every year from its first to its last.
+constexpr bool delta_t_years_are_consecutive() {
+  for (int32_t i = 1; i < kDeltaTYearCount; ++i) {
+    if (kDeltaTYears[i].year != kDeltaTYears[i - 1].year + 1.0) return false;
+  }
+  return true;
+}
+static_assert(delta_t_years_are_consecutive(), "the annual rows must be one year apart");
 
 }  // namespace internal
 
@@ -100,31 +151,28 @@
 // across it. For 1825 the 1820-1830 row gives u = 0.5 and 16.516 - 1.0785 - 1.7015 + 0.40625 =
 // 14.14225 s.
 double from_segments(double year) {
-  for (int32_t i = 0; i < kDeltaTSegmentCount; ++i) {
-    const internal::DeltaTSegment& s = kDeltaTSegments[i];
-    if (s.k0 <= year && year < s.k1) {
-      return evaluate_cubic(s.a0, s.a1, s.a2, s.a3, (year - s.k0) / (s.k1 - s.k0));
-    }
-  }
-  // A year that no segment holds gets the value at the end of the last one, 28.932 + 1.127 + 0.22
-  // - 0.277 = 30.002 s, close to the annual table's 30.0 for 1953.
-  const internal::DeltaTSegment& last = kDeltaTSegments[kDeltaTSegmentCount - 1];
-  return evaluate_cubic(last.a0, last.a1, last.a2, last.a3, 1.0);
+  // The year must be at least the first K0 and below the last K1; delta_t_for_year ensures both.
+  // Before the first K0 there would be no segment to step back to.
+  const auto* end = kDeltaTSegments + kDeltaTSegmentCount;
+  const auto* above =
+      std::upper_bound(kDeltaTSegments, end, year,
+                       [](double y, const internal::DeltaTSegment& row) { return y < row.k0; });
+  // upper_bound gives the first segment that starts later than the year. The one before it starts
+  // at or before the year and, the segments being contiguous, ends after it.
+  const internal::DeltaTSegment& s = *(above - 1);
+  return evaluate_cubic(s.a0, s.a1, s.a2, s.a3, (year - s.k0) / (s.k1 - s.k0));
 }
 
 // Cubic Hermite through the rows around the year; at the ends the clamped
 // neighbour repeats a row, which makes that tangent one-sided.
 double from_annual_table(double year) {
   // The year must be at least the first row's and below the last row's; delta_t_for_year ensures
-  // both. Outside that range i would be -1 or i + 1 would pass the end.
-  const auto* end = kDeltaTYears + kDeltaTYearCount;
-  const auto* above =
-      std::upper_bound(kDeltaTYears, end, year,
-                       [](double y, const internal::DeltaTYear& row) { return y < row.year; });
-  // upper_bound gives the first row later than the year, so the one before it is at or before the
-  // year. For 2000.5 that is row 2000, with 1999, 2001 and 2002 as the other three, and the result
-  // is about 63.969 s.
-  const int32_t i = static_cast<int32_t>(above - kDeltaTYears) - 1;
+  // both. Outside that range i would not be the row before the year, or i + 1 would pass the end.
+  // The rows are one year apart, so the whole years since the first row give the row at or before
+  // the year. The subtraction is exact in this range, so a year just below a row is not rounded up
+  // to it. For 2000.5 that is row 2000, with 1999, 2001 and 2002 as the other three, and the
+  // result is about 63.969 s.
+  const int32_t i = static_cast<int32_t>(year - kDeltaTYears[0].year);
   const internal::DeltaTYear& r0 = kDeltaTYears[std::max(i - 1, 0)];
   const internal::DeltaTYear& r1 = kDeltaTYears[i];
   const internal::DeltaTYear& r2 = kDeltaTYears[i + 1];
